With --json, a run whose recorded device outcome is a refusal gives a script no stable word for the reason, while a lost link already gets `link_error`. Add a `refusal` field to the result object that names the reason in a short fixed word, such as "wrong device", so that scripts can react without matching message texts. Leave it out when no refusal was recorded.

The --json result object carries the result in a word or two, either what the command noted in `run.result` or what `ResultFor` derives from the exit status. For a lost link there is also `link_error`, taken from `run.outcome->linkFault`. A refusal has no such counterpart in `ResultObject`, although `OperationResult` carries a `Refusal` value that says exactly why the operation stopped. A script that wants to tell a wrong chip in the socket from an unwritable calibration log probably has to match the message texts, which are written for people and may be reworded.

The data is already in the run's outcome, so the object only has to translate it. I put the translation in a small function beside the code that builds the object, because the words are part of the --json output and nothing else here needs them. Having each command write the reason into `run.fields` would spread one mapping over many places. Emitting the enum's number would be worse, since inserting an enumerator would silently change what the numbers mean. The switch has no default label, so a compiler with switch warnings enabled can point at an enumerator that still needs a word.

Take an outcome with kind `Outcome::Refused` and refusal `Refusal::WrongDevice`. At present the object gains nothing from that outcome, because `LostLink()` is false for this kind. With the change it also holds `refusal` with the value "wrong device". For an outcome with kind `Outcome::LinkLost`, `link_error` is set as before and `refusal` is absent, because the kind is not `Refused`. A run without an outcome gets neither field.

The field is optional in the same way as `link_error`, so a script tests for its presence. I also require the refusal to differ from `Refusal::None`, so that an outcome marked refused without a reason does not produce an empty word. The assignment comes before the loop over `run.fields`, so a command that notes its own `refusal` still has the last word. The existing `result` and `exit_status` keep their values. This matters for the calibration log, where the command line ends with the status of a file error: the new field then adds the cause without altering the status. If an interrupt arrives after a refusal was recorded, `result` follows the status and the refusal is still given, just as `link_error` does not depend on the status either.

The field depends on the outcome having been stored in the run. The connection check shared by the commands probably stores its refusals there, but that still has to be checked, because a refusal that never reaches `run.outcome` produces no field. A test should pin down a wrong DEVICE-ID giving "wrong device", and a successful run having no `refusal` key. A lost link should keep its `link_error` and likewise have no `refusal`.

@@ -33,6 +33,39 @@
     default:
         return status > 128 ? "interrupted" : "failed";
     }
+}
+
+// The word a script tells the reason of a refused operation by; empty for
+// None.
+const char *RefusalReasonWord(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return "";
+    case Refusal::NoPort:
+        return "no port";
+    case Refusal::NoProgrammer:
+        return "no programmer";
+    case Refusal::NoDevice:
+        return "no device";
+    case Refusal::NoDeviceId:
+        return "no device id";
+    case Refusal::WrongDevice:
+        return "wrong device";
+    case Refusal::Pic18Unsupported:
+        return "pic18 unsupported";
+    case Refusal::CalibChangeUnsupported:
+        return "calibration change unsupported";
+    case Refusal::CalibrationLogUnwritable:
+        return "calibration log unwritable";
+    case Refusal::ErasedCalibration:
+        return "erased calibration";
+    case Refusal::KeptDataProtected:
+        return "kept data protected";
+    case Refusal::KeptCopyUnwritable:
+        return "kept copy unwritable";
+    }
+    return "";
 }
 
 // The --json result object of a run that ended with status: the command,
@@ -56,6 +89,9 @@
     // How the link was lost, for a script to tell a noisy cable from a board
     // that is gone.
     if (run.outcome && run.outcome->LostLink()) out["link_error"] = LinkFaultWord(run.outcome->linkFault);
+    // Why the operation was refused, so that a script need not read the texts.
+    if (run.outcome && run.outcome->kind == Outcome::Refused && run.outcome->refusal != Refusal::None)
+        out["refusal"] = RefusalReasonWord(run.outcome->refusal);
     if (run.idRead) AddDeviceIdFields(out, *run.idRead);
     for (const auto &field : run.fields.items())
         out[field.key()] = field.value();
